The tests for held requests cover one request, released once, on a fresh connection. Cancellation of a request whose waiter already sleeps is untested, and so is a connection that has seen several waits look in vain, which is when waiters begin to sleep at once. A lost wake-up in either case would hang a program that uses the driver. Please cover both, at the look limits the held-request tests already use, including a request answered at once after the run of held ones. Also check that a release completes exactly the one request held.

The present held-request test parks one request on an overlapped handle and starts a thread that waits for the record's event without a time-out. Once that thread sleeps in the poll and the driver reports one parked request, the test releases it. It then checks that the wait returned `WAIT_OBJECT_0` and that `GetOverlappedResult` gives 4 bytes. That is a sound test of a single wait on a fresh connection, and it is the only path a held request takes there.

Two situations fall outside it. The first is cancellation. A held request can end because the caller cancels it, and the sleeping waiter has to wake for that just as it does for a release. If the cancelled completion failed to signal the event, the waiter would sleep for ever, and the present test would still pass because it never calls `CancelIoEx`.

The second situation is repetition. `ReplySpin` keeps state for each connection: after three looks in vain in a row, the next wait sleeps at once, and later looks in vain double the number of waits that do so. The present test holds one request per connection and then ends, so it makes at most one held wait and does not reach that threshold by holding requests.

Both new cases need the same delicate sequence: park, start the waiter, confirm that it sleeps and that the driver holds the request, end the request, join. Copying it twice would leave three versions of the part that is easiest to get wrong. I therefore move it into a static function of the fixture, `waitAsleep`, which takes the action that ends the request as a `std::function<void()>`. The release test and the new tests differ only in that action and in what they check afterwards.

I considered a small class that owns the waiting thread, with a method to ask whether it sleeps and another to fetch the result. It would work, but an early return from an assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the process. With one function that starts and joins the thread, no assertion can return in between. The only fatal assertion in it checks that the request is pending, and it comes before the thread exists.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a `PARK` that fails to start would be followed by checks on a record that never ran. The record itself stays in the caller's scope and is passed by reference, because the driver's answer is written to it and the caller reads the result after the wait.

The release moves into `releaseOne`, which keeps the check that the call succeeds and adds one on its output. `RELEASE` replies with the count of requests it completed, and the present code asks for those 4 bytes without looking at them. With one request held the count has to be 1, so I compare the output with the bytes of a `std::uint32_t` of value 1. The success check becomes an `EXPECT_TRUE`, since it runs while the waiter is still to be joined, and a failure there still fails the test.

For cancellation the action is `CancelIoEx` on the handle and the held record. The wait must still return `WAIT_OBJECT_0`, because the event is signalled when a request completes, whatever its result. What differs is the result: `GetOverlappedResult` must return false, with `ERROR_OPERATION_ABORTED` as the last error. I leave the driver's own counters out of this check, because the order in which the driver updates them and completes the request is not what this test is about.

For repetition I hold `kMissesBeforeBackingOff + 2` requests one after another on the same handle, which is five rounds with the present value of 3. Take the 100 microsecond limit. Today the test holds one request, gets its 4 bytes and stops. With the new case, the first three rounds should look in vain, the fourth should sleep at once, and the fifth should look again and miss, which sets the next two waits to sleep at once. That count assumes one look for each held wait, which is probably so, and no check depends on it. Each round must deliver 4 bytes.

After the five rounds I send one `ECHO` on the same connection with the value 0x5EED0000. This is the combination a pure run of held requests misses: a wait that probably sleeps at once while its reply comes back promptly. The echo must return 0x5EED0000 in `received`, which starts at 0, so a signalled event without its data is caught too. On an overlapped handle the call may finish directly or report `ERROR_IO_PENDING`, and I accept both, then wait on the event in either case.

The rounds use a fresh `tOverlapped` each time, so no event or status from an earlier round can satisfy a later wait. The condition that exactly one request is parked also keeps working from round to round. The release of one round has replied on the other handle before the next round asks for the counters on that same handle, so a stale count is unlikely to be read.

The three look limits of the existing instantiation apply to the new cases without further work, because they are `TEST_P` tests of the same fixture. At a limit of zero the waiter never looks, so the run of five says nothing about backing off there, but it still shows that repeated sleeping waits are each woken. I do not try to measure whether a given wait looked or slept at once. That would need timing or sleep counts for a thread on a busy machine, and such a check would fail for reasons unrelated to the code.

One weakness stays as it is: if the action fails to end the request, the join waits without limit, just as it does today when a release fails. A lost wake-up therefore shows up as a hang and not as a neat failure. I keep that, since giving the waiter a time-out would change the kind of wait the test exercises. The comment about releasing becomes one about ending the request, and the introduction at the top gains the two new situations.

@@ -1,6 +1,7 @@
 // A thread that waits for a reply from the driver host looks for it for a moment before it
 // sleeps: requests the driver answers at once cost the waiting thread no sleep, and a request
-// the driver holds is still answered once the waiter has given up looking and sleeps.
+// the driver holds is still answered, or cancelled, once the waiter has given up looking and
+// sleeps, also after several such waits in a row on one connection.
 #include "HostFixture.h"
 #include "WaitUntil.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -78,18 +80,26 @@
 class HeldRequestTest : public ReplyLookTest,
                         public ::testing::WithParamInterface<std::chrono::nanoseconds>
 {
+protected:
+    // Has the driver hold a request on device while another thread waits for it, and calls end,
+    // which must end the request, once the driver holds it and that thread sleeps. Returns when
+    // the wait is over.
+    static void waitAsleep(HANDLE device, HANDLE other, tOverlapped& held,
+                           const std::function<void()>& end);
+
+    // Has the driver complete the one request it holds.
+    static void releaseOne(HANDLE other)
+    {
+        const probeclient::tCall release = probeclient::call(other, hostprobe::RELEASE, {}, 4);
+        EXPECT_TRUE(release.ok) << release.error;
+        EXPECT_EQ(release.output, probeclient::bytesOf(std::uint32_t{1}));
+    }
 };
 
-TEST_P(HeldRequestTest, TheReplyEndsTheWaitOfAWaiterThatGaveUpLooking)
+void HeldRequestTest::waitAsleep(HANDLE device, HANDLE other, tOverlapped& held,
+                                 const std::function<void()>& end)
 {
-    qxwin::setReplyLookLimit(GetParam());
-    ScopedHandle device(probeclient::openProbe(true));
-    ScopedHandle other(probeclient::openProbe());
-    ASSERT_TRUE(device.valid());
-    ASSERT_TRUE(other.valid());
-
-    tOverlapped held;
-    ASSERT_TRUE(!DeviceIoControl(device.get(), hostprobe::PARK, nullptr, 0, &held.reply, 4, nullptr,
+    ASSERT_TRUE(!DeviceIoControl(device, hostprobe::PARK, nullptr, 0, &held.reply, 4, nullptr,
                                  &held.record) &&
                 GetLastError() == ERROR_IO_PENDING)
         << GetLastError();
@@ -101,21 +111,80 @@
             waiterThread = static_cast<pid_t>(::syscall(SYS_gettid));
             waited = WaitForSingleObject(held.record.hEvent, INFINITE);
         });
-    // Released only once the driver holds the request and the waiter sleeps for it.
+    // Ended only once the driver holds the request and the waiter sleeps for it.
     const bool asleep = qxtest::waitUntil(
         [&]
         {
             return waiterThread != 0 && sleepsInPoll(waiterThread) &&
-                   probeclient::stats(other.get()).parked == 1;
+                   probeclient::stats(other).parked == 1;
         });
-    const probeclient::tCall release = probeclient::call(other.get(), hostprobe::RELEASE, {}, 4);
+    end();
     waiter.join();
     EXPECT_TRUE(asleep);
-    ASSERT_TRUE(release.ok);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
+TEST_P(HeldRequestTest, TheReplyEndsTheWaitOfAWaiterThatGaveUpLooking)
+{
+    qxwin::setReplyLookLimit(GetParam());
+    ScopedHandle device(probeclient::openProbe(true));
+    ScopedHandle other(probeclient::openProbe());
+    ASSERT_TRUE(device.valid());
+    ASSERT_TRUE(other.valid());
+
+    tOverlapped held;
+    ASSERT_NO_FATAL_FAILURE(
+        waitAsleep(device.get(), other.get(), held, [&] { releaseOne(other.get()); }));
     DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(device.get(), &held.record, &bytes, FALSE));
     EXPECT_EQ(bytes, 4u);
+}
+
+// A cancellation wakes the sleeping waiter as a release does; the result says what happened.
+TEST_P(HeldRequestTest, ACancellationEndsTheWaitOfAWaiterThatGaveUpLooking)
+{
+    qxwin::setReplyLookLimit(GetParam());
+    ScopedHandle device(probeclient::openProbe(true));
+    ScopedHandle other(probeclient::openProbe());
+    ASSERT_TRUE(device.valid() && other.valid());
+
+    tOverlapped held;
+    const auto cancel = [&]
+    { EXPECT_TRUE(CancelIoEx(device.get(), &held.record)) << GetLastError(); };
+    ASSERT_NO_FATAL_FAILURE(waitAsleep(device.get(), other.get(), held, cancel));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device.get(), &held.record, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+// Enough held requests in a row on one connection for its waits to begin to sleep at once: each
+// still gets its reply, and so does a request after them that the driver answers at once.
+TEST_P(HeldRequestTest, RepliesStillComeAfterARunOfHeldRequests)
+{
+    qxwin::setReplyLookLimit(GetParam());
+    ScopedHandle device(probeclient::openProbe(true));
+    ScopedHandle other(probeclient::openProbe());
+    ASSERT_TRUE(device.valid() && other.valid());
+
+    for (std::uint32_t i = 0; i < qxwin::ReplySpin::kMissesBeforeBackingOff + 2; ++i)
+    {
+        tOverlapped held;
+        ASSERT_NO_FATAL_FAILURE(
+            waitAsleep(device.get(), other.get(), held, [&] { releaseOne(other.get()); }));
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(device.get(), &held.record, &bytes, FALSE));
+        EXPECT_EQ(bytes, 4u);
+    }
+
+    tOverlapped prompt;
+    std::uint32_t sent = 0x5EED0000u;
+    std::uint32_t received = 0;
+    ASSERT_TRUE(DeviceIoControl(device.get(), hostprobe::ECHO, &sent, 4, &received, 4, nullptr,
+                                &prompt.record) ||
+                GetLastError() == ERROR_IO_PENDING)
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(prompt.record.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookLimits, HeldRequestTest,
